Resequence and Sort in the Phonebook menu rewrite more of the card than they change. Resequence replaces the full text of an entry line when only its location differs, which disturbs a caret in that line and any character the code page lacks. Sort replaces the whole sorted range, even when the entries are already in name order, so the card counts as edited for nothing. Both commands should touch only what comes out different. Sorting lines already in order should leave the text alone, without appending a final line end, and Sort should still leave the caret after the sorted lines.

Both commands that rearrange the card work through the editor, and both put back more text than they need to. In ReplaceLines, a line whose bytes differ between before and after is selected from the start of its block to one short of the block's length, and the whole of after[i] is inserted in its place. In mnuPBSortClick, the range of the edit returned by SortNamesEdit is selected and replaced by the edit's text, with no check whether that text is any different.

For Resequence this matters because the difference between the old and the new line is small. ResequenceEntries changes the text before the first comma, or puts a number and a comma in front of a line that has none. Everything behind that is carried over, so replacing the full line throws away and reinserts a phone number and a name that have not changed.

That has two effects on the user. First, a caret or selection edge inside the replaced line loses its place, because the text around it is removed; by Qt's rules for cursor adjustment it probably ends up behind the inserted text, at the end of the line. Second, the inserted text comes from code page bytes through AnsiToQString. If the user has typed a character the code page lacks, the bytes hold only its substitute, so renumbering the entry visibly changes the name on screen.

For Sort, the cost is an edit where none is needed. When the entries are already in name order, selecting the range and calling ReplaceSelection still writes to the document. The card then probably counts as edited and gains an undo step, although the user sees the same lines in the same order.

There is a detail in Sort that a plain comparison would miss. SortedSelectionText ends every line with CR LF, while SetLines joins a card's lines with one break and so puts none at the end. A freshly shown card whose entries are in order therefore gives a sorted text that is two characters longer than the selected one. Comparing for equality alone would miss the most ordinary case, so OrderUnchanged ignores a line end that the sort adds at the very end, and then requires the rest to be identical.

This does change a result, and I want it stated openly: sorting lines that are already in order no longer appends that final line end. The editor does not count an empty last line as a line, so for Sort All the card's lines are the same either way. When the order does change, the text still ends with the line end that SortNamesEdit supplies, as it does now.

For Resequence I compare the old and new bytes of each changed line and keep the start and the end they share. Take `12,"5",129,"Ann"` renumbered to location 10. Under the present lines all 16 characters are replaced. Under the new ones the shared start is `1` and the shared end is the 14 characters from the comma on, so only the `2` is replaced by `0`. A caret in the name stays beside the same letter. A line such as `Ann`, which becomes `3,Ann`, shares nothing at the start and all of its old text at the end, so `3,` is simply inserted in front.

I could instead cut at the first comma, since I know what ResequenceEntries does. However, that would copy the rule for locations into ReplaceLines, which so far only knows old lines and new lines. Comparing the two ends needs no such knowledge and also handles a line without a comma. The suffix is measured on what remains behind the prefix, so the two can never overlap, even for repeated digits such as `1,` becoming `11,`.

The offsets need care, because the comparison counts bytes while QTextCursor counts UTF-16 units. A character outside the basic plane is two units in the editor, and the adapter's header describes a character the code page lacks as the one byte it becomes. EditorUnits therefore walks the block's text and steps over a surrogate pair as one character. It only counts from the line's start to the end of the changed span, so unusual characters further along, in the name, do not enter into it.

For Sort I narrow the edit to whole lines instead of single characters. Two different entries can agree in their first few characters by accident, and keeping those characters in place would mix pieces of one line into another. With characters the code page lacks, it could even leave the wrong one on screen, since both turn into the same substitute byte. NarrowToChangedLines therefore moves the shared start back to a line start and begins the shared end only after a line end.

As an example, let the entries be `1,"5",129,"Ann"`, `2,"6",129,"Cid"` and `3,"7",129,"Bob"`, with no line end after the last. The selected text has 49 characters and the sorted text 51. Today all 49 are replaced. With the narrowing, the first line and its line end, 17 characters, stay, and the remaining 32 are replaced by 34. If Bob already stood before Cid, the sorted text would differ only by the final CR LF, and nothing would be written at all.

The caret needs explicit handling in Sort. Today ReplaceSelection with keepSelected false leaves it behind the sorted text. After a narrowed replacement it would stop before any lines kept at the end, so I place it at the end of the full sorted range with SelectCardRange and a length of zero. In the case without a write I do the same at the end of the selected range. Leaving the selection standing would be worse, because Sort All has just selected the entries and the next key typed would overwrite them all.

I keep the edit block in ReplaceLines and the single ReplaceSelection call in Sort, so each command should still be taken back by one Undo. An empty selection gives an empty sorted text, which OrderUnchanged accepts, so nothing is written there either. The arithmetic in ReplaceLines still assumes that block i holds line i of the snapshot, and mnuPBReseqClick takes that snapshot just before the call.

A test should put the caret in a name, resequence, and check that the caret still stands at the same letter and that a character outside the code page survives in a renumbered line. For Sort, it should check that sorting a card already in order, with and without a final line end, leaves the document's text and undo state untouched with the caret behind the entries. An unsorted card should give the same text and caret position as before, and one Undo should restore it.

@@ -3,7 +3,8 @@
  * through PhoneExchange. PhonebookCommands owns the event dispatcher and the exchange, and it
  * checks that a card is shown before each card command. It hands the phone layer small adapters:
  * EditorCard to read and replace the card text, DialogConfirmation to approve an update plan, and
- * ReplaceLines for resequencing. The chosen memory storage lives in storage_, and ShowStorage
+ * ReplaceLines for resequencing. Resequence and Sort write only the part of the text that comes
+ * out different. The chosen memory storage lives in storage_, and ShowStorage
  * mirrors it onto three menu entries after each change.
  */
 #include "app/phonebook_commands.h"
@@ -14,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/card_editor_adapter.h"
@@ -78,8 +82,33 @@
     CardEditorAdapter& adapter_;
 };
 
-// Replaces the editor's lines from `first` on, each only where it changed, as one edit; the
-// line ends stay as they are.
+// How many bytes two texts share at their start.
+std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// How many bytes two texts share at their end.
+std::size_t CommonSuffixLength(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(parted.first - a.rbegin());
+}
+
+// The UTF-16 units that the first `bytes` bytes of a card line take in the editor's line. Each
+// character is one byte in the card, also one the code page lacks, but a character outside the
+// basic plane is a pair of units in the editor.
+int EditorUnits(const QString& line, std::size_t bytes) {
+    qsizetype pos = 0;
+    for (; bytes > 0 && pos < line.size(); --bytes) {
+        const bool pair = line.at(pos).isHighSurrogate() && pos + 1 < line.size() &&
+                          line.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+    }
+    return static_cast<int>(pos);
+}
+
+// Replaces the changed part of each of the editor's lines from `first` on, as one edit; what a
+// line shares with its new text at either end stays, and so do the line ends.
 void ReplaceLines(QPlainTextEdit& editor, const CardEditorAdapter& adapter, std::size_t first,
                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
     QTextDocument& doc = *editor.document();
@@ -93,13 +122,50 @@
             continue;
         }
         const QTextBlock block = doc.findBlockByNumber(static_cast<int>(i));
-        cursor.setPosition(block.position());
-        // The block's length counts its separator, so stopping one short replaces only the line's
-        // text.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(AnsiToQString(after[i], adapter.GetCodePage()));
+        // The shared end is measured behind the shared start, so the two never overlap. Outside
+        // the span between them the caret keeps its place, and characters the code page lacks
+        // are not converted.
+        const std::string_view was = before[i];
+        const std::string_view now = after[i];
+        const std::size_t head = CommonPrefixLength(was, now);
+        const std::size_t tail = CommonSuffixLength(was.substr(head), now.substr(head));
+        const QString shown = block.text();
+        cursor.setPosition(block.position() + EditorUnits(shown, head));
+        cursor.setPosition(block.position() + EditorUnits(shown, was.size() - tail),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(AnsiToQString(now.substr(head, now.size() - head - tail),
+                                        adapter.GetCodePage()));
     }
     cursor.endEditBlock();
+}
+
+// Whether sorting gave the selected lines back in the order they had. The sorted text ends its
+// last line even when the selection stops short of the line end; that alone is no new order.
+bool OrderUnchanged(std::string_view selected, std::string_view sorted) {
+    if (sorted.size() == selected.size() + 2 && sorted.ends_with("\r\n")) {
+        sorted.remove_suffix(2);
+    }
+    return sorted == selected;
+}
+
+// The edit without the lines at its start and end that it would put back as they are. It is cut
+// at line starts only, so a line that moves is always replaced as a whole.
+TextEdit NarrowToChangedLines(std::string_view cardText, const TextEdit& edit) {
+    const std::string_view was = cardText.substr(edit.range.start, edit.range.length);
+    const std::string_view now = edit.text;
+    // Back to the start of the line where the texts part; without a line end before it, npos + 1
+    // gives 0.
+    const std::size_t head = now.substr(0, CommonPrefixLength(was, now)).rfind('\n') + 1;
+    const std::string_view wasRest = was.substr(head);
+    const std::string_view nowRest = now.substr(head);
+    // The shared end may begin inside a line, so it counts only from after its first line end.
+    const std::string_view shared =
+        nowRest.substr(nowRest.size() - CommonSuffixLength(wasRest, nowRest));
+    const std::size_t lineEnd = shared.find('\n');
+    const std::size_t tail =
+        lineEnd == std::string_view::npos ? 0 : shared.size() - lineEnd - 1;
+    return TextEdit{TextSelection{edit.range.start + head, wasRest.size() - tail},
+                    std::string(nowRest.substr(0, nowRest.size() - tail))};
 }
 
 // The confirmation dialog shows the plan's lines in the editor's code page.
@@ -220,8 +286,8 @@
     if (!start) {
         return;
     }
-    // One snapshot serves both as input to ResequenceEntries and as the before lines, so only
-    // changed lines from index 2 on are rewritten; the first two lines are never touched.
+    // One snapshot serves both as input to ResequenceEntries and as the before lines, so only the
+    // changed parts of lines from index 2 on are rewritten; the first two lines are never touched.
     const std::vector<std::string> lines = adapter_.Lines();
     ReplaceLines(editor_, adapter_, 2, lines, ResequenceEntries(lines, *start));
 }
@@ -242,10 +308,19 @@
     const TextSelection selection{start, adapter_.SelectionEndOffset() - start};
     const TextEdit edit =
         SortNamesEdit(text, selection, !selectedOnly, document_.Cards().Collator());
-    // The edit's range is selected and then replaced by the edit's text, so only that span
-    // changes.
-    adapter_.SelectCardRange(edit.range.start, edit.range.length);
-    adapter_.ReplaceSelection(edit.text, false);
+    // Lines already in order are not written again, so the card does not count as edited. The
+    // caret still goes behind them, which also drops the selection.
+    if (OrderUnchanged(std::string_view(text).substr(edit.range.start, edit.range.length),
+                       edit.text)) {
+        adapter_.SelectCardRange(edit.range.start + edit.range.length, 0);
+        return;
+    }
+    // Only the lines between the first and the last changed one are selected and replaced.
+    const TextEdit changed = NarrowToChangedLines(text, edit);
+    adapter_.SelectCardRange(changed.range.start, changed.range.length);
+    adapter_.ReplaceSelection(changed.text, false);
+    // The caret belongs behind all the sorted lines, also those that were left in place.
+    adapter_.SelectCardRange(edit.range.start + edit.text.size(), 0);
 }
 
 }  // namespace tabellan
